When one of the game's model files is broken, the model content tests often fail without saying what broke. A load that logs errors reports only their count. A missing heel, pivot, centre of mass, mirror-pair node or chest line crashes the test program instead of failing the check. The rag-doll fall does not say which line stretched too far or when, and it overlooks some non-finite coordinates. These failures should name the missing or misbehaving part and give the logged text, step and values, so that a content author can find the fault from the test output.

These tests check content, so whoever reads a failure has usually just changed a model file, not the code. What they need is the name of the node or line that is wrong. The present checks catch most faults, but several of them report a fault as a bare number, and several others dereference a pointer before anything has established that it is set.

The load test is the clearest case. It creates an `engine::LogCapture`, whose constructor silences the console by default, and then compares `log.Errors()` and `log.Warnings()` with 0. If the loader logs one error, the output says that 1 is not 0, and the text of that error appears nowhere. The same applies to `ASSERT_NE(model, nullptr)`: a load that gives no model has probably logged the reason, and the capture swallows it.

I want those three checks to print the captured records. `LogCapture::Records()` returns them and `engine::LogLevelName` names the level, so a small `LogText` helper can put each record on its own line. Passing `false` to the capture would let the console speak instead. However, that ties the explanation to the console settings and separates it from the check that failed. Attaching the text to the assertion keeps the two together, at the cost of repeating the text when both the error count and the warning count are wrong.

The second group of faults is the dereferences. `CenterOfMassNode()->Type`, `Renders()[0]`, both `GetNode(pair[...])->BothName()` calls, the two heel lookups and `PivotNode()->Start->X` all assume that the part exists. With a heel renamed in the file, `GetNode("NHeel_1")` probably returns null, since the tests already compare `GetNode` results with `nullptr`. The test then crashes and takes the remaining tests of the program with it. An `ASSERT_NE` in front of the use turns that into an ordinary failure, and streaming the name says which heel is missing.

For the mirror pairs I prefer not to stop at the first missing node. Each pair is independent, so an `EXPECT_NE` on each of the two nodes, followed by `continue` when either is null, lets one run report all the broken pairs. The comparison of `BothName()` also gets both node names in its message, because two differing pair keys alone do not say which entry of the list they came from. The heel loop does use `ASSERT_NE`, since the height measured after it means little on a body without its heels.

The box test takes `EdgesAll()[0]` as the side to strike, yet the line count before it is only an `EXPECT_EQ`. An empty list would therefore be reported and then indexed anyway. Making that count an `ASSERT_EQ` is enough: the same number 6 is required, but nothing runs on a box with the wrong lines. The rest-length check beside it has no message at all, although the matching check after the tumble streams `line->Name()`, so I give it the same message.

The rag doll needs the most care. `*model->GetEdge("EChest")` is another unchecked dereference, and so is the pivot whose height is read for `startY`. Both get an assertion before the kick. In the loop, the finiteness check covers `Start->X`, `Start->Y` and `End->Y`, but neither `End->X` nor any Z coordinate.

That omission matters because of how the stretch is gathered. Take a node whose current position is (1, 2, NaN) and whose previous position is (1, 2, 0). The present condition is true for it, so the loop goes on. If `Vector3d::Distance` counts Z, which I expect for a 3-D distance but still have to check, then `RealLength()` is NaN for the lines at that node. `std::max(0.1, NaN)` evaluates `0.1 < NaN`, which is false, and returns 0.1, so the fault leaves no trace in `worstStretch`. With all three coordinates of both positions checked, the test stops at that step, names the node and prints both positions.

The other weakness in the loop is that `worstStretch` keeps only the ratio. Suppose a line with rest length 20 measures 26 at step 75, and no other stretch is larger. The ratio is 6 / 20 = 0.3, and the present output says that 0.3 is not below 0.25, with no hint of where that happened. I want it to add the line's name, "at step 75", "rest length 20.000000" and "now 26.000000".

I could instead assert on every line at every step, which would also give the name and the step. That would report the first line to pass the limit, whereas the test deliberately collects the worst case, and a diverging body would flood the output if it were an `EXPECT`. Keeping the maximum and remembering its description preserves the present meaning. The description is built only when a stretch exceeds the previous maximum, so a steady fall does little string work over its 10000 steps.

The comparison that decides when to remember is `stretch > worstStretch`, which holds exactly when `std::max` picks the new value, so the description and the number cannot drift apart. The description starts as "no line stretched" so that it has a sensible value before any line is measured. The limit of 0.25, the skipped first 59 steps and the kick itself remain as they are.

For the values I use `std::to_string`, which needs no further header because `<string>` is already used here, and which prints a NaN or an infinity recognisably. Six fixed decimals are plenty for coordinates in a failure message. The helpers stay in the file's anonymous namespace, since they only serve these checks. On sound model files the extra assertions should all hold: the present code already dereferences every one of those pointers, and a free fall from finite positions gives no reason for Z or the previous X to become non-finite.

@@ -19,12 +19,28 @@
 
 using testing::LoadContentModel;
 
+// Every captured record on its own line after its level. The capture silences the console, so a failed
+// check has to carry the text itself.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogRecord& record : log.Records()) {
+    text += std::string(engine::LogLevelName(record.level)) + ": " + record.text + "\n";
+  }
+  return text;
+}
+
+bool AllFinite(const Vector3d& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+std::string PointText(const Vector3d& v) {
+  return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")";
+}
+
 TEST(ModelContentBody, LoadsCleanlyWithEveryNodeTheGameBinds) {
   engine::LogCapture log;
   auto model = LoadContentModel({"0", "1.xml"});
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(log.Errors(), 0);
-  EXPECT_EQ(log.Warnings(), 0);
+  ASSERT_NE(model, nullptr) << LogText(log);
+  EXPECT_EQ(log.Errors(), 0) << LogText(log);
+  EXPECT_EQ(log.Warnings(), 0) << LogText(log);
 
   for (const char* name : {"NPivot", "COM", "Camera", "DetectorH", "DetectorV", "NNeck", "NToe_1", "NToe_2",
                            "NHeel_1", "NHeel_2", "NKnee_1", "NKnee_2", "NElbow_1", "NElbow_2", "NKnuckles_1",
@@ -34,11 +50,19 @@
   EXPECT_NE(model->DetectorHorizontalLine(), nullptr);
   EXPECT_NE(model->DetectorVerticalLine(), nullptr);
   EXPECT_NE(model->CameraNode().Node, nullptr);
+  ASSERT_NE(model->CenterOfMassNode(), nullptr);
   EXPECT_EQ(model->CenterOfMassNode()->Type, "CenterOfMass");
+  ASSERT_FALSE(model->Renders().empty());
   EXPECT_NE(model->Renders()[0]->GetCapsule("EChest"), nullptr);
   EXPECT_EQ(model->BothNodeList().size(), 10u);
   for (const auto& pair : model->BothNodeList()) {
-    EXPECT_EQ(model->GetNode(pair[0])->BothName(), model->GetNode(pair[1])->BothName());
+    const ModelNode* first = model->GetNode(pair[0]);
+    const ModelNode* second = model->GetNode(pair[1]);
+    EXPECT_NE(first, nullptr) << pair[0];
+    EXPECT_NE(second, nullptr) << pair[1];
+    // Go on to the next pair, so that one run names every missing node.
+    if (!first || !second) continue;
+    EXPECT_EQ(first->BothName(), second->BothName()) << pair[0] << " and " << pair[1];
   }
 }
 
@@ -55,8 +79,11 @@
 TEST(ModelContentBody, StandsAboutOneHundredEightyTallOnTheOrigin) {
   auto model = LoadContentModel({"0", "1"});
   ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->GetNode("NHeel_1")->Start->Y, 0);
-  EXPECT_EQ(model->GetNode("NHeel_2")->Start->Y, 0);
+  for (const char* name : {"NHeel_1", "NHeel_2"}) {
+    const ModelNode* heel = model->GetNode(name);
+    ASSERT_NE(heel, nullptr) << name;
+    EXPECT_EQ(heel->Start->Y, 0) << name;
+  }
   // The top of the head is the crown plus its capsule's radius (y-down, so the smallest y).
   const ModelLine* skull = nullptr;
   for (const auto& render : model->Renders()) {
@@ -65,6 +92,7 @@
   ASSERT_NE(skull, nullptr);
   const double top = -(skull->End->Start->Y - skull->Stroke);
   EXPECT_NEAR(top, 180, 3);
+  ASSERT_NE(model->PivotNode(), nullptr);
   EXPECT_NEAR(model->PivotNode()->Start->X, 0, 1e-9);
 }
 
@@ -95,9 +123,9 @@
   auto box = LoadContentModel({"PROP_BOX.xml"});
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->NodesAll().size(), 4u);
-  EXPECT_EQ(box->EdgesAll().size(), 6u);
+  ASSERT_EQ(box->EdgesAll().size(), 6u);
   EXPECT_NE(box->PivotNode(), nullptr);
-  for (const ModelLine* line : box->EdgesAll()) EXPECT_NEAR(line->Length, line->RealLength(), 1e-6);
+  for (const ModelLine* line : box->EdgesAll()) EXPECT_NEAR(line->Length, line->RealLength(), 1e-6) << line->Name();
 
   // A struck box tumbles and keeps its shape.
   ControllerPhysics physics(*box);
@@ -116,24 +144,35 @@
   ControllerStrike strike(*model);
   physics.Start();
   // A kick to the chest sets it tumbling.
-  const ModelLine& chest = *model->GetEdge("EChest");
-  strike.Striking(chest, chest.Center(), Vector3d(60, -40, 0), 1);
+  const ModelLine* chest = model->GetEdge("EChest");
+  ASSERT_NE(chest, nullptr);
+  ASSERT_NE(model->PivotNode(), nullptr);
+  strike.Striking(*chest, chest->Center(), Vector3d(60, -40, 0), 1);
 
   const double startY = model->PivotNode()->Start->Y;
   double worstStretch = 0;
+  // Where and when the worst stretch happened, for the failure message.
+  std::string worst = "no line stretched";
   for (int step = 1; step <= 10000; ++step) {
     physics.Render(1);
     for (const ModelNode* n : model->NodesAll()) {
-      ASSERT_TRUE(std::isfinite(n->Start->X) && std::isfinite(n->Start->Y) && std::isfinite(n->End->Y))
-          << n->Name() << " at step " << step;
+      ASSERT_TRUE(AllFinite(*n->Start) && AllFinite(*n->End))
+          << n->Name() << " at step " << step << ": now " << PointText(*n->Start) << ", one step earlier "
+          << PointText(*n->End);
     }
     // The kick jolts the body for its first second; after that one sweep per step holds every line.
     if (step < 60) continue;
     for (const ModelLine* line : model->EdgesAll()) {
-      worstStretch = std::max(worstStretch, std::abs(line->RealLength() - line->Length) / line->Length);
+      const double length = line->RealLength();
+      const double stretch = std::abs(length - line->Length) / line->Length;
+      if (stretch > worstStretch) {
+        worst = line->Name() + " at step " + std::to_string(step) + ": rest length " +
+                std::to_string(line->Length) + ", now " + std::to_string(length);
+      }
+      worstStretch = std::max(worstStretch, stretch);
     }
   }
-  EXPECT_LT(worstStretch, 0.25);
+  EXPECT_LT(worstStretch, 0.25) << worst;
   EXPECT_GT(model->PivotNode()->Start->Y, startY + 1e6);
 }
 
